The failure seam test checks that an armed CreateEventA, _beginthreadex or ResumeThread call fails once with its code, but it barely checks that the failed call had no effect. A failed ResumeThread that still released the thread a little late would pass. The console control thread kind is not exercised at all. Please have the test verify the suspend counts around each pass and that a worker runs only if its start succeeded. It should also show that arming any one of the four kinds affects that kind alone, since tests of failure paths rely on this.

The seam exists so that other tests can force a platform call to fail and then look at the code above it. Those tests are only meaningful if the forced failure behaves like a real one: the call reports the chosen code, does nothing, and the next call works. The present test covers the reporting half well and the "does nothing" half weakly.

The weak point is ResumeThread. callEach returns void, so the test sees a failed flag and an error per call, but not the suspend count that ResumeThread reports. That count is the most direct evidence of whether a thread was released. The Win32 declarations define it clearly: it is the count from before the call, so 1 means the thread was released now, 0 means it was not suspended, and DWORD(-1) means the call failed.

Today the evidence for a harmless failure is Sleep(50) followed by a check that `ran` is still false. Take a row that arms ResumeThread, and suppose the seam returned the failure but also released the thread, and the scheduler was slow to run it. After 50 milliseconds `ran` could still be false, so that check passes. The second pass then finds a thread that is no longer suspended, gets 0, and 0 is accepted because it is not a failure. The final wait succeeds and `ran` is true, so the whole row passes despite the defect.

With the count available, the same defect is caught without depending on the scheduler. The first pass expects 0xFFFFFFFF in a ResumeThread row, and the second expects 1, because a failed resume must leave the count where CREATE_SUSPENDED put it. The faulty seam would give 0 in the second pass, and the comparison of 0 with 1 fails. For a row that arms CreateEvent or BeginThread, the expected values are 1 in the first pass and 0 in the second, since the first pass already released the thread.

I let callEach return that count rather than add a field to Outcome. The count belongs to one call kind only, so a field in Outcome would sit unused in two of the three slots. A return value keeps the outcome array as it is and lets each pass be compared in one line. callEach uses only EXPECT macros, and that must stay so, because the ASSERT macros need a function returning void.

I keep the timed check, but make it a wait on the handle. WaitForSingleObject(suspended, 50) must give WAIT_TIMEOUT for a thread that has not ended, and it still allows a wrongly released thread up to 50 milliseconds to finish. It returns early if that thread does end, and it looks at the thread object itself rather than only at the flag. The check on `ran` stays right after it, so nothing that was verified before is lost.

A similar question applies to _beginthreadex. A failed start should not have run the worker, and a successful one should have run it by the time the wait is over. Both are covered by comparing `ran` with whether the handle is non-null, after the block that resumes and waits for the thread. For a null handle the flag is read immediately, so a stray worker that starts later could slip through. I accept that, because a longer pause in every pass would cost more time than the extra certainty is worth.

The fourth kind, ControlThread, is the thread that console control events are handed to. The three-slot outcome array has no place for it, and no call in callEach corresponds to it. I could try to reach it through SetConsoleCtrlHandler, but whether that call starts the thread probably depends on what ran earlier in the process, and I would have to guess how the failure surfaces. That would tie this test to the console code instead of the seam.

The seam's header also declares takeSeamFailure, which is what an implementation asks to learn whether it must fail. Its contract is precise: it returns true once for the armed kind and hands over the code. Asking it directly covers ControlThread on the same terms as the other kinds. In the new test each kind is armed with ERROR_NO_DATA, which is 232. The other three kinds ask first and must get false, then the armed kind must get true with 232, and a further request must get false.

The order matters there. If the armed kind asked first, a seam that ignored the kind and handed its failure to whoever came next would look correct. I do not assert what happens to the code argument when the answer is false, because the contract only says that it receives a value when the answer is true. I also leave out arming two kinds at once, which is a separate question from the one this test is about.

One more case joins the direct requests to the real calls. With ControlThread armed, a full callEach must succeed for CreateEventA, _beginthreadex and ResumeThread, and report a suspend count of 1. Afterwards the control thread failure must still be there with its code, ERROR_NOT_ENOUGH_MEMORY. Taking it at that point serves a second purpose: an armed failure left behind could break a later test in the same process that sets up console control handling.

The comments need attention too. The opening line should mention that a failed call has no effect, since that is now part of what is tested. The description of callEach cannot go on saying "one call of each kind" when the tests also deal with a kind it does not call, so it names its three calls instead. The explanation before the second pass should state the count for both groups of rows, because those numbers are now what the check compares.

@@ -1,4 +1,5 @@
-// The layer's failure seam: an armed call fails once, with the chosen code, and then works again.
+// The layer's failure seam: an armed call fails once, with the chosen code and without any effect,
+// and then works again.
 #include "platform/posix/mechanisms/test_seam.h"
 #include "platform/win32.h"
 
@@ -32,8 +33,9 @@
     DWORD error = 0;
 };
 
-// One call of each kind; whatever it made is cleaned up again. `suspended` is resumed.
-void callEach(HANDLE suspended, Outcome (&outcomes)[3]) {
+// One call each of CreateEventA, _beginthreadex and ResumeThread; whatever they made is cleaned up
+// again. `suspended` is resumed, and the result is what that ResumeThread returned.
+DWORD callEach(HANDLE suspended, Outcome (&outcomes)[3]) {
     SetLastError(untouched);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The slot is the enum's own number, so the three kinds must number 0 to 2. The last error is
@@ -57,6 +59,9 @@
         EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
         CloseHandle(thread);
     }
+    // The worker has run if its start succeeded, and not otherwise.
+    EXPECT_EQ(ran.load(), thread != nullptr);
+    return previous;
 }
 
 struct SeamCase {
@@ -82,7 +87,10 @@
         posix::failNextCall(row.call, row.code);
 
         Outcome first[3];
-        callEach(suspended, first);
+        DWORD firstCount = callEach(suspended, first);
+        bool resumeArmed = row.call == SeamCall::ResumeThread;
+        // The count from before the call: 1 for a thread created suspended, DWORD(-1) on failure.
+        EXPECT_EQ(firstCount, resumeArmed ? 0xFFFFFFFFu : 1u);
         for (int call = 0; call < 3; ++call) {
             SCOPED_TRACE("call kind " + std::to_string(call));
             bool armed = call == int(row.call);
@@ -93,17 +101,18 @@
             // tells the failure.
             EXPECT_EQ(first[call].error, armed ? row.code : success);
         }
-        // The pause gives a wrongly resumed thread time to set `ran`. In the other rows callEach
-        // has already resumed it.
-        if (row.call == SeamCall::ResumeThread) {
-            Sleep(50);
+        // The wait gives a wrongly resumed thread time to set `ran` and end. In the other rows
+        // callEach has already resumed it.
+        if (resumeArmed) {
+            EXPECT_EQ(WaitForSingleObject(suspended, 50), WAIT_TIMEOUT);
             EXPECT_FALSE(ran) << "the failed ResumeThread resumed nothing";
         }
 
         Outcome second[3];
-        // Nothing is armed now. In the ResumeThread rows this pass starts the suspended thread; in
-        // the others it was resumed before, and ResumeThread's 0 is no failure.
-        callEach(suspended, second);
+        // Nothing is armed now. In the ResumeThread rows the failed call left the suspend count at
+        // 1, and this pass starts the thread; in the others it was resumed before, and
+        // ResumeThread's 0 is no failure.
+        EXPECT_EQ(callEach(suspended, second), resumeArmed ? 1u : 0u);
         for (int call = 0; call < 3; ++call) EXPECT_FALSE(second[call].failed) << "second " << call;
         EXPECT_EQ(WaitForSingleObject(suspended, 10000), WAIT_OBJECT_0);
         EXPECT_TRUE(ran);
@@ -111,4 +120,43 @@
     }
 }
 
+// callEach makes no call of the ControlThread kind, so here the seam is asked directly.
+TEST(TestSeam, AskingUsesUpTheFailureOfTheArmedKindAlone) {
+    const SeamCall kinds[] = {SeamCall::CreateEvent, SeamCall::BeginThread, SeamCall::ResumeThread,
+                              SeamCall::ControlThread};
+    for (SeamCall armed : kinds) {
+        SCOPED_TRACE("armed kind " + std::to_string(int(armed)));
+        posix::failNextCall(armed, ERROR_NO_DATA);
+        DWORD code = untouched;
+        // The other kinds ask first: a seam that ignored the kind would give them the failure.
+        for (SeamCall other : kinds) {
+            if (other == armed) continue;
+            EXPECT_FALSE(posix::takeSeamFailure(other, code)) << "asking kind " << int(other);
+        }
+        EXPECT_TRUE(posix::takeSeamFailure(armed, code));
+        EXPECT_EQ(code, ERROR_NO_DATA);
+        EXPECT_FALSE(posix::takeSeamFailure(armed, code)) << "the failure was already used up";
+    }
+}
+
+TEST(TestSeam, ArmedControlThreadLeavesTheOtherCallsWorking) {
+    std::atomic<bool> ran{false};
+    HANDLE suspended = startSuspended(ran);
+    ASSERT_NE(suspended, nullptr);
+    posix::failNextCall(SeamCall::ControlThread, ERROR_NOT_ENOUGH_MEMORY);
+
+    Outcome outcomes[3];
+    EXPECT_EQ(callEach(suspended, outcomes), 1u);
+    for (int call = 0; call < 3; ++call) EXPECT_FALSE(outcomes[call].failed) << "call " << call;
+
+    // Still armed after those calls. Taking it here also keeps it from reaching a later test.
+    DWORD code = untouched;
+    EXPECT_TRUE(posix::takeSeamFailure(SeamCall::ControlThread, code));
+    EXPECT_EQ(code, ERROR_NOT_ENOUGH_MEMORY);
+
+    EXPECT_EQ(WaitForSingleObject(suspended, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ran);
+    CloseHandle(suspended);
+}
+
 } // namespace
